`deskwatch lock` decides in one place whether exactly one action was given and in another which action runs, and the two can disagree. `deskwatch lock --right=false` passes the check although it asks for nothing, and the command then ages the password by a number of days that nobody gave. A switched-off `--right` should count as not given: alone it is refused as a wrong argument with the present message, and beside one other action that action runs. The option names, help texts, order and results of every other valid call stay as they are.

The `lock` command answers two questions about its arguments. The callback asks whether exactly one action is given, and it does so by counting the `CLI::Option` pointers whose `count()` is above zero. After that, `used` asks which action it is, and it does so by testing the fields of `LockOptions` in a chain. Nothing ties the two answers together except the assumption that an option that appeared has also left a truthy value in its field.

For four of the five actions that assumption holds. `LOCK`, `--wrong`, `--idle` and `--age` each fill a `std::optional`, so a parsed option and a filled optional amount to the same thing. `--right` is different, because it is a flag bound to the plain bool `isUnlocked`. CLI11 lets a flag carry a value after an equals sign, so `--right=false` is an option that appeared, has a `count()` of 1 and leaves `isUnlocked` false.

With `deskwatch lock --right=false`, the present callback counts one action and raises no error. `used` then finds `options.lock` empty, `options.wrongPasswords` empty, `options.isUnlocked` false and `options.inactivity` empty, so it reaches the last branch. That branch evaluates `*options.passwordAge` on an empty optional, which is undefined behaviour. In practice `agePassword` probably receives whatever int lies in that storage, and it changes the state of a watch on the strength of it.

The comment in `used` says that the last branch is reached only with `--age`, and this input shows that it is not. The smallest repair would be a sixth branch, or a test of `isUnlocked` in the callback. Either would close this one hole and keep the structure that allowed it: a count in one function, a priority chain in another, and a default branch that trusts both. An action added later to the array but forgotten in the chain would fall into `agePassword` in the same way.

So I want each action to carry both answers itself. `LockAction` holds `isAsked`, which says whether the arguments ask for the action, and `act`, which performs it on a device. For each action the two read the same stored value, or in the case of `--right` the bool is the whole question and `act` is simply `unlock`. The callback counts with `isAsked` and then runs the action that the same predicate finds, so no chain is left and no branch is reached by elimination.

I also consider `disable_flag_override` on the flag, which would make CLI11 itself refuse `--right=false`. It would also refuse spellings such as `--right=on`, which today set the bool and unlock the watch, and I do not want to break those. Reading the bool is milder: a false value means that the wearer does not enter the password, which is what the text says.

Under the new lines, `deskwatch lock --right=false` finds no action whose `isAsked` is true, so the count is 0. The callback throws `CLI::ValidationError` with the existing words, "exactly one of LOCK, --wrong, --right, --idle and --age is needed". This happens before `chosenDevice` is called, so no watch is touched. A `CLI::ValidationError` is how the commands of this program report a wrong argument, and the program then ends with 2.

There is a second visible consequence. `deskwatch lock --right=false --wrong 3` is refused today, because two options have a `count()` above zero. With the new predicate only `--wrong` is asked for, so `enterWrongPassword` runs with 3. I think that is the consistent reading, since a flag that is switched off should weigh the same as an absent one, and a script that fills in the value of the flag gets what it expects. A plain `--right --wrong 3` still counts two actions and is still refused.

The three actions that take a number have the same shape: a positive int, a unit for the help, and a function that takes the device and that int. `enterWrongPassword`, `leaveAlone` and `agePassword` all have that signature, so `addCounted` takes a function pointer and builds the `LockAction` from it. It still registers the option through `addPositive`, so `checkPositive` applies as before. I keep the `std::optional<int>` there instead of a plain int, because the optional is exactly what `isAsked` needs to test.

Setting a lock needs two options, so it gets its own function. `addLockChoice` registers `LOCK` and then `--length`, which still needs `LOCK` and is still no action of its own. `locked` now takes the lock and the optional length as parameters instead of the whole options struct, because the rest of that struct never concerned it. For example, `lock pin --length 6` still passes `Lock::Pin` and 6 to `setLock`, and if that returns 6, the command prints "the screen is locked with a PIN of 6 characters".

Lifetime deserves care, because CLI11 keeps references to the variables that it fills. Today one `shared_ptr` to `LockOptions` is captured by the callback and keeps them alive. In the new form each action's closures hold a `shared_ptr` to their own values, and the callback holds the actions by value. Copying the actions copies the pointers and not the values, so parsing writes to the same storage that `isAsked` and `act` read later.

The order of registration probably determines the order in the help and in the generated manual, so it must not move. The elements of a braced initialiser list are evaluated from left to right, which registers `LOCK`, `--length`, `--wrong`, `--right`, `--idle` and `--age` in the same sequence as now. The descriptions and type names are the same strings. A `std::vector` replaces the array of five, so the number of actions is no longer written out; the refusal text still names the actions by hand, and I leave its wording alone.

A test should pin down `lock --right=false` as a `CLI::ValidationError` that arrives without any booted watch, since that proves that the refusal comes before the device is resolved. Next to it belong `lock` with no arguments and `lock --right --wrong 3`, both refused with the same message. On a booted watch with a lock, `lock --right=false --wrong 1` should do what `lock --wrong 1` does, and plain `--right` should still unlock. One call each of `--idle` and `--age` would confirm that each number reaches its own function.

@@ -2,15 +2,18 @@
  * Registers the commands by which the wearer acts on a watch: answering the lock popup, setting or
  * using the screen lock, encrypting storage, and starting or ending the tutorial. popup and
  * tutorial each require exactly one of their own subcommands, built from a name and a value. lock
- * takes exactly one of five actions; the callback checks this and used dispatches it. Every
+ * takes exactly one of the actions of addLockActions; its callback checks this and runs it. Every
  * callback resolves the watch with chosenDevice only when it runs.
  */
 #include "actors/wearer.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actors/lock_screen_use.h"
 #include "commands.h"
@@ -32,56 +35,65 @@
     command->callback([&common, answer = named.answer] { answerPopup(chosenDevice(common), answer); });
 }
 
-// Each action is optional, so an absent one can be told apart from zero; the callback lets only
-// one of them be given.
-struct LockOptions {
-    std::optional<Lock> lock;
-    std::optional<int> length;
-    std::optional<int> wrongPasswords;
-    bool isUnlocked = false;
-    std::optional<int> inactivity;
-    std::optional<int> passwordAge;
+/// One thing that the wearer can do with the lock. It keeps what its options store, so that an action that is asked
+/// for always has its value.
+struct LockAction {
+    /// Whether the arguments ask for it; known once they are parsed.
+    std::function<bool()> isAsked;
+    /// Does it and returns in words what the watch does. Only for an action that is asked for.
+    std::function<std::string(const Device&)> act;
 };
 
-std::string locked(const Device& device, const LockOptions& options) {
+std::string locked(const Device& device, Lock lock, std::optional<int> wantedLength) {
     // setLock returns the length it used. For example, 6 for a PIN gives "the screen is locked
     // with a PIN of 6 characters".
-    const int length = setLock(device, *options.lock, options.length);
-    return *options.lock == Lock::None
+    const int length = setLock(device, lock, wantedLength);
+    return lock == Lock::None
                ? "the screen has no lock"
-               : std::string("the screen is locked with a ") + (*options.lock == Lock::Pin ? "PIN" : "password") +
+               : std::string("the screen is locked with a ") + (lock == Lock::Pin ? "PIN" : "password") +
                      " of " + std::to_string(length) + " characters";
-}
-
-std::string used(const Device& device, const LockOptions& options) {
-    // Takes the first action that is set. The callback has already ensured exactly one is, so the
-    // last branch is reached only with --age.
-    return options.lock             ? locked(device, options)
-           : options.wrongPasswords ? enterWrongPassword(device, *options.wrongPasswords)
-           : options.isUnlocked     ? unlock(device)
-           : options.inactivity     ? leaveAlone(device, *options.inactivity)
-                                    : agePassword(device, *options.passwordAge);
 }
 
 CLI::Option* addPositive(CLI::App& command, const char* name, std::optional<int>& value, const char* description) {
     return command.add_option(name, value, description)->check(checkPositive, "");
 }
 
-/// What the wearer can do with the lock, one thing at a time. The first is the option for a kind of lock.
-std::array<const CLI::Option*, 5> addLockActions(CLI::App& command, LockOptions& options) {
-    // The array's order is LOCK, --wrong, --right, --idle, --age. --length is left out, so it
-    // never counts as an action of its own.
-    auto* const lock = command.add_option("LOCK", options.lock, "Set this kind of lock");
-    chooseLock(lock);
-    addPositive(command, "--length", options.length,
-                "Number of characters of LOCK (default: the fewest that are allowed)")
-        ->needs(lock)
+/// Setting a kind of lock. --length belongs to it and is no action of its own.
+LockAction addLockChoice(CLI::App& command) {
+    const auto lock = std::make_shared<std::optional<Lock>>();
+    const auto length = std::make_shared<std::optional<int>>();
+    auto* const option = command.add_option("LOCK", *lock, "Set this kind of lock");
+    chooseLock(option);
+    addPositive(command, "--length", *length, "Number of characters of LOCK (default: the fewest that are allowed)")
+        ->needs(option)
         ->type_name("N");
-    return {lock,
-            addPositive(command, "--wrong", options.wrongPasswords, "Enter a wrong password N times")->type_name("N"),
-            command.add_flag("--right", options.isUnlocked, "Enter the right password"),
-            addPositive(command, "--idle", options.inactivity, "Leave the watch alone that long")->type_name("SECONDS"),
-            addPositive(command, "--age", options.passwordAge, "Make the password that old")->type_name("DAYS")};
+    return {[lock] { return lock->has_value(); },
+            [lock, length](const Device& device) { return locked(device, lock->value(), *length); }};
+}
+
+/// An action that takes a positive number of some unit.
+LockAction addCounted(CLI::App& command, const char* name, const char* unit, const char* description,
+                      std::string (*act)(const Device&, int)) {
+    const auto value = std::make_shared<std::optional<int>>();
+    addPositive(command, name, *value, description)->type_name(unit);
+    return {[value] { return value->has_value(); },
+            [value, act](const Device& device) { return act(device, value->value()); }};
+}
+
+LockAction addRightPassword(CLI::App& command) {
+    // The value decides and not the presence of the flag: --right=false asks for nothing.
+    const auto isEntered = std::make_shared<bool>(false);
+    command.add_flag("--right", *isEntered, "Enter the right password");
+    return {[isEntered] { return *isEntered; }, unlock};
+}
+
+/// What the wearer can do with the lock, one thing at a time, in the order of the help.
+std::vector<LockAction> addLockActions(CLI::App& command) {
+    return {addLockChoice(command),
+            addCounted(command, "--wrong", "N", "Enter a wrong password N times", enterWrongPassword),
+            addRightPassword(command),
+            addCounted(command, "--idle", "SECONDS", "Leave the watch alone that long", leaveAlone),
+            addCounted(command, "--age", "DAYS", "Make the password that old", agePassword)};
 }
 
 void addTutorialState(CLI::App& tutorial, const CommonOptions& common, const char* name, bool isInProgress) {
@@ -106,20 +118,20 @@
 
 void addLockCommand(CLI::App& program, const CommonOptions& common) {
     auto* command = program.add_subcommand("lock", "Set or use the screen's lock, as the wearer");
-    auto options = std::make_shared<LockOptions>();
-    const auto actions = addLockActions(*command, *options);
+    const auto actions = addLockActions(*command);
     command->footer(
         "Fails with 3, and says what is required, when the enforced policy does not allow that lock. After\n"
         "the last wrong password that it allows, the watch wipes itself.\n"
         "Example:\n  deskwatch lock pin --length 6\n  deskwatch lock --wrong 3");
-    command->callback([&common, options, actions] {
-        // Counts the actions that appeared on the command line. Zero, or two or more, are refused
-        // before any device is chosen.
-        if (std::count_if(actions.begin(), actions.end(), [](const auto* action) { return action->count() > 0; }) !=
-            1) {
+    command->callback([&common, actions] {
+        // Counts the actions that are asked for. Zero, or two or more, are refused before any
+        // device is chosen.
+        const auto isAsked = [](const LockAction& action) { return action.isAsked(); };
+        if (std::count_if(actions.begin(), actions.end(), isAsked) != 1) {
             throw CLI::ValidationError("exactly one of LOCK, --wrong, --right, --idle and --age is needed");
         }
-        std::cout << used(chosenDevice(common), *options) << '\n';
+        const auto asked = std::find_if(actions.begin(), actions.end(), isAsked);
+        std::cout << asked->act(chosenDevice(common)) << '\n';
     });
 }
 
